The fee helpers give wrong figures when a node answers an enormous gas price or gas estimate. Their Uint256 arithmetic wraps modulo 2^256, so the largest possible price reads as "0" in both the gwei and the BNB text. The maximum fee can likewise come out far too small, and a huge estimate can turn into a tiny gas limit instead of being refused. Oversized inputs should give oversized results: correctly rounded text, a maximum fee held at the largest Uint256 when the product does not fit, and FeeRefused for such estimates. Results for ordinary amounts must stay as they are.

The helpers here work on Uint256, whose arithmetic wraps modulo 2^256 without any error. That is harmless for real gas prices and estimates, but the inputs come from a node's answer, and a broken node can send any value that fits in 256 bits. The intermediate steps are the problem: adding step - 1 before a division, multiplying an estimate by 11, and multiplying a price by a gas ceiling can each pass 2^256 even though the input itself is valid.

The two texts show it most plainly. Both bnbRoundedUp() and gweiText() compute (wei + step - 1) / step. For 2^256 - 1 wei, the sum wraps to step - 2, the division gives 0, and both functions return "0". The comment in bnbRoundedUp() promises that the text never shows less than the real amount, so this breaks the function's own rule. For gweiText() it matters as well, because its text goes into the message that refuses a price: the player would read that a price of 0 gwei is abnormally high.

Rounding up does not need that addition. I can divide first and add 1 to the quotient when the remainder is not zero. With steps of 10^10 and 10^6 the quotient is far below 2^256, so the extra 1 cannot overflow. For 2^256 - 1 wei, gweiText() then returns a number with a 69-digit whole part and the fraction "13". For smaller amounts both formulas give the same quotient: 1 wei still reads "0.00000001" BNB, 0 stays "0", and 5.0001 gwei still reads "5.001".

In gasLimitFor() the product estimate * 11 wraps once the estimate passes about an eleventh of 2^256. An estimate of (2^256 + 2) / 11 is a whole number, its product with 11 wraps to 2, and dividing by 10 leaves a gas limit of 0. checkGasLimit() accepts 0, so the caller gets a useless limit where it should get FeeRefused. Most other huge estimates are still refused, but the refusal carries a wrapped figure that has little to do with the estimate.

The simplest idea would be to check the raw estimate against the ceiling first. I prefer not to, because the refusal text would then name the raw estimate, while the existing tests for withdrawals and entry payments build their expected refusals from ceiling * 11 / 10. Adding estimate / 10 to the estimate gives exactly the same integer as estimate * 11 / 10, since the estimate is itself a whole number: 21000 still becomes 23100, and 21005 still becomes 23105. That sum can only pass 2^256 for estimates near the top of the range, and there I hold it at the largest Uint256, which checkGasLimit() then refuses.

maxFee() has the same weakness in its product. With a price of 2^255 wei and any even gas ceiling, the product wraps to 0, so the fee line would announce a maximum of 0 BNB. Callers probably check the price before they show the fee, but this function should not depend on that order. Comparing the price with the largest Uint256 divided by the gas ceiling detects the overflow beforehand. The gas ceiling can be 0, so that case has to skip the division, and the product is then simply 0.

A wider integer type for the intermediate values would also work, but maxFee() returns a Uint256 and would still need a rule for products that do not fit. Throwing from maxFee() would give its callers an exception that they probably do not expect at that point. Holding the result at the largest value keeps the signature and still reads as absurdly high, provided that bnbRoundedUp() no longer wraps on that same value. The two fixes therefore belong together.

Tests should pin the boundaries: both texts for 2^256 - 1 wei, FeeRefused for the estimate (2^256 + 2) / 11 and for 2^256 - 1, and maxFee() equal to the largest Uint256 for a price of 2^255. Beside them, a few ordinary values such as 21000, 21005 and 1 wei should confirm that everyday results are unchanged. The comments that describe multiplying first and the plain product also need to match the new arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Bounds what a node can make the player pay and words the amounts. Gas price and gas limit are
  * each held under a ceiling from the build settings, with FeeRefused thrown above it, and the
- * maximum fee shown is the product of price and gas ceiling.
+ * maximum fee shown is the product of price and gas ceiling, held at the largest Uint256 where the
+ * product does not fit.
  */
 #include "chain/NetworkFee.h"
 
@@ -9,11 +10,38 @@
 
 #include <QCoreApplication>
 
+#include <limits>
+
 namespace yemaro::fees {
 
 namespace {
 
 const eth::Uint256 weiPerGwei = 1'000'000'000;
+
+// Uint256 arithmetic wraps modulo 2^256, and a node can answer any value of that width. The capped
+// helpers stop at this value instead, so an oversized figure still reads as oversized.
+const eth::Uint256 largestUint256 = std::numeric_limits<eth::Uint256>::max();
+
+eth::Uint256 cappedSum(const eth::Uint256 &a, const eth::Uint256 &b)
+{
+    return a > largestUint256 - b ? largestUint256 : eth::Uint256(a + b);
+}
+
+eth::Uint256 cappedProduct(const eth::Uint256 &a, const eth::Uint256 &b)
+{
+    // A factor of 0 cannot overflow and must not reach the division.
+    if (b != 0 && a > largestUint256 / b)
+        return largestUint256;
+    return a * b;
+}
+
+// value / step rounded up, for a step above 1. Looks at the remainder because adding step - 1
+// before the division would wrap for a value close to 2^256.
+eth::Uint256 quotientRoundedUp(const eth::Uint256 &value, const eth::Uint256 &step)
+{
+    const eth::Uint256 quotient = value / step;
+    return value % step == 0 ? quotient : eth::Uint256(quotient + 1);
+}
 
 // Decimal text of value / 10^decimals with the fraction cut to `keep` digits (already
 // rounded by the caller) and its trailing zeros dropped.
@@ -77,10 +105,10 @@
 
 eth::Uint256 gasLimitFor(const eth::Uint256 &estimate, TransactionKind kind)
 {
-    // Adds a tenth as margin, multiplying first so that the integer division loses less: 21000
-    // becomes 23100. The ceiling applies to the raised figure, so an estimate just under it can
-    // still be refused.
-    const eth::Uint256 gasLimit = estimate * 11 / 10;
+    // Adds a tenth as margin, rounded down: 21000 becomes 23100. This is the same figure as
+    // estimate * 11 / 10, without the product that wraps for a huge estimate. The ceiling applies
+    // to the raised figure, so an estimate just under it can still be refused.
+    const eth::Uint256 gasLimit = cappedSum(estimate, estimate / 10);
     checkGasLimit(gasLimit, kind);
     return gasLimit;
 }
@@ -88,8 +116,8 @@
 eth::Uint256 maxFee(const eth::Uint256 &gasPriceWei, TransactionKind kind)
 {
     // Uses the ceiling rather than an estimate, so the figure covers any gas limit that
-    // checkGasLimit() lets through at this price.
-    return gasPriceWei * gasLimitCeiling(kind);
+    // checkGasLimit() lets through at this price, as long as the product fits in a Uint256.
+    return cappedProduct(gasPriceWei, gasLimitCeiling(kind));
 }
 
 QString bnbRoundedUp(const eth::Uint256 &wei)
@@ -97,7 +125,7 @@
     const eth::Uint256 step = 10'000'000'000ULL;  // 10^-8 BNB
     // Rounds up so that the text never shows less than the real amount: 1 wei gives "0.00000001",
     // and 0 stays "0".
-    return decimalText((wei + step - 1) / step, 8);
+    return decimalText(quotientRoundedUp(wei, step), 8);
 }
 
 QString maxFeeLine(const eth::Uint256 &maxFeeWei)
@@ -111,7 +139,7 @@
     const eth::Uint256 step = 1'000'000;  // 10^-3 gwei
     // Rounded up as well: 5.0001 gwei reads "5.001", so a price slightly over a whole figure does
     // not look equal to it.
-    return decimalText((wei + step - 1) / step, 3);
+    return decimalText(quotientRoundedUp(wei, step), 3);
 }
 
 } // namespace yemaro::fees
